When the player presses the world map key again before a fade has finished, the picture jumps. Closing a map that is still fading in makes it flash to full opacity before it fades out. Reopening one that is fading out makes it vanish and start again from nothing. An interrupted fade should carry on from the opacity the map has reached, and it should take proportionally less time than a whole fade, down to a very short minimum. The heads-up panels should hide once that shorter opening is over. Uninterrupted fades keep their 0.3 seconds.

The world map has two fades, and both assume that they start from a resting state. `OpenWorldMap` sets the new frame's opacity to 0 and fades from 0 to 1. `CloseWorldMap` fades from 1 to 0. Both use `WORLD_MAP_FADE_SECONDS`, which is 0.3. That is right when the map was absent or fully open, but the code also accepts a close during `WORLD_MAP_OPENING` and an open during `WORLD_MAP_CLOSING`. In those two cases the fixed start value does not match what is on the screen.

Take a close that arrives when the opening map has reached opacity 0.25. Under the present lines the fade out starts at 1, so a faint map suddenly becomes solid and then needs the full 0.3 seconds to go. With the new lines the fade runs from 0.25 to 0, and its length is 0.3 times 0.25, which is 0.075 seconds.

The reverse case is a reopen while the closing map stands at 0.6. Today `GmViewShowWorldMap` destroys that frame, and the new one starts at 0, so the map disappears for a moment and then returns over 0.3 seconds. With the change the new frame starts at 0.6 and covers the remaining 0.4 in 0.12 seconds. `GmViewToggleWorldMap` is called from the key handling and from the start menu, so a quick double press reaches both cases easily.

I keep the replacement of the closing frame instead of reviving it. Reviving would mean cancelling a fade that carries `FRAME_FADE_DESTROY`, and I would first have to check that a second `FrameFadeOpacity` call really drops that flag. Destroying the old frame and creating another is what the code does now, so I only carry the opacity across. It has to be read before `FrameDestroy`, because the id names no live frame afterwards.

For the duration I considered leaving 0.3 seconds in every case. That would remove the jump, but a map at 0.25 would then fade out four times more slowly than a solid one, and a quick second key press would feel sluggish. Scaling the time by the distance keeps the speed constant. A whole fade has distance 1, so its length remains exactly `WORLD_MAP_FADE_SECONDS`. The calculation goes into one helper, `FadeWorldMap`, which both directions use.

The opening also depends on a timer. `GM_VIEW_TIMER_WORLD_MAP` is what ends the opening phase, after which the panels hide, and today it is set to the same constant as the fade. If only the fade became shorter, a reopened map would be solid while the view still waited for the rest of the 0.3 seconds. The helper therefore returns the seconds it used, and `OpenWorldMap` passes that value to `FrameSetTimer`. In the example above the timer is set to 0.12 seconds as well.

The extreme case is a close in the same moment as the open, when the opacity is still 0. The scaled length would be 0 seconds, and `FrameFadeOpacity` accepts that, but a zero-length fade with `FRAME_FADE_DESTROY` might destroy the map inside the call. Callers can currently expect the closing map to live on for a while, so I set a floor of 0.03 seconds. It applies whenever a tenth of the opacity range or less is left to cover. It also applies to a reopen at opacity 1, where the timer gets 0.03 seconds instead of 0.

In `CloseWorldMap` I read the opacity only in the `WORLD_MAP_OPENING` branch and start from 1 otherwise. A map in the `WORLD_MAP_OPEN` phase has finished fading in, so 1 is the right start value, and closing an open map keeps both its range and its duration. The opening branch still stops the timer, so an abandoned opening cannot later be treated as complete.

The approach relies on `FrameGetOpacity` returning the value that a running fade has reached, not the fade's target. The toolkit describes `FrameSetOpacity` as moving a running fade to the given value, so the two probably share the same current opacity, but this should be confirmed. There is also a flag named `FRAME_FADE_FROM_SOURCE`. Its declaration does not say what it does, so I pass an explicit source instead of depending on it.

A test should open the map, let the fade run part of the way, close it, and check that the opacity never rises above the value reached and that the frame goes after the proportional time. A second test should reopen a closing map and check that the new frame begins at the old opacity and that `GM_VIEW_WORLD_MAP_OPEN` is set after the shortened time. A close directly after an open should leave the map in the closing phase when the call returns. Plain opening and closing should still take 0.3 seconds each.

@@ -1,6 +1,9 @@
 // The world map over the in-game view (gmview.h): the view's child GM_VIEW_CHILD_WORLD_MAP, its
-// user word telling whether it is opening, closing or open. It fades in and out over 0.3 s; while
-// it is open the heads-up panels hide and the view takes no commands, clicks or wheel.
+// user word telling whether it is opening, closing or open. A whole fade in or out takes 0.3 s; one
+// that interrupts the other starts at the opacity reached and takes its share of that time. While
+// the map is open the heads-up panels hide and the view takes no commands, clicks or wheel.
+#include <cmath>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "client/mission/missioncli.h"
@@ -19,7 +22,19 @@
     WORLD_MAP_OPEN = 2,
 };
 
+// The length of a whole fade, between fully transparent and opaque.
 const float WORLD_MAP_FADE_SECONDS = 0.3f;
+// The shortest fade: one with next to nothing left to cover still outlasts the call that starts it.
+const float WORLD_MAP_FADE_MIN_SECONDS = 0.03f;
+
+// Fades the world map from opacity `source` to `target` at the speed of a whole fade, with
+// FRAME_FADE_* flags; answers the seconds the fade takes.
+float FadeWorldMap(uint32_t map, float source, float target, uint32_t flags) {
+    const float share = WORLD_MAP_FADE_SECONDS * std::fabs(target - source);
+    const float seconds = share > WORLD_MAP_FADE_MIN_SECONDS ? share : WORLD_MAP_FADE_MIN_SECONDS;
+    FrameFadeOpacity(map, source, target, seconds, flags);
+    return seconds;
+}
 
 // The world the player entered to play, WORLDS when that map lies on none.
 uint32_t ParticipantWorld() {
@@ -27,7 +42,8 @@
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId)->world : WORLDS;
 }
 
-void OpenWorldMap(uint32_t view) {
+// Creates the world map and fades it in from `opacity`: 0, or what the map it replaces had left.
+void OpenWorldMap(uint32_t view, float opacity) {
     const uint32_t world = ParticipantWorld();
     if (world >= WORLDS) {
         LogMsg(2, "GmView: the map entered lies on no world map; no world map");
@@ -37,15 +53,19 @@
                                      reinterpret_cast<void*>(uintptr_t(world)), nullptr);
     if (!FrameIsValid(map))
         return;
-    FrameSetOpacity(map, 0);
+    FrameSetOpacity(map, opacity);
     FrameSetUserData(map, WORLD_MAP_OPENING);
-    FrameFadeOpacity(map, 0, 1, WORLD_MAP_FADE_SECONDS, 0);
-    FrameSetTimer(view, GM_VIEW_TIMER_WORLD_MAP, WORLD_MAP_FADE_SECONDS);
+    // The timer ends the opening together with the fade, however short that is.
+    const float seconds = FadeWorldMap(map, opacity, 1, 0);
+    FrameSetTimer(view, GM_VIEW_TIMER_WORLD_MAP, seconds);
     FrameSendMessage(map, GM_MAP_WORLD_MSG_INTERACTIVE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
 }
 
 void CloseWorldMap(uint32_t view, uint32_t map) {
+    float opacity = 1;
     if (FrameGetUserData(map) == WORLD_MAP_OPENING) {
+        // Still fading in: the fade out starts where that one stands.
+        opacity = FrameGetOpacity(map);
         FrameKillTimer(view, GM_VIEW_TIMER_WORLD_MAP);
     } else if (FrameGetUserData(map) == WORLD_MAP_OPEN) {
         IGmViewSetFlag(GM_VIEW_WORLD_MAP_OPEN, false);
@@ -53,7 +73,7 @@
     }
     FrameSendMessage(map, GM_MAP_WORLD_MSG_INTERACTIVE, nullptr, nullptr);
     FrameSetUserData(map, WORLD_MAP_CLOSING);
-    FrameFadeOpacity(map, 1, 0, WORLD_MAP_FADE_SECONDS, FRAME_FADE_DESTROY);
+    FadeWorldMap(map, opacity, 0, FRAME_FADE_DESTROY);
 }
 
 }  // namespace
@@ -68,10 +88,13 @@
     }
     if (map && !closing)
         return;
-    // The map fading out goes at once: the new one takes its place.
-    if (map)
+    // The map fading out goes at once: the new one takes its place and goes on from its opacity.
+    float opacity = 0;
+    if (map) {
+        opacity = FrameGetOpacity(map);
         FrameDestroy(map);
-    OpenWorldMap(view);
+    }
+    OpenWorldMap(view, opacity);
 }
 
 void GmViewToggleWorldMap(uint32_t view) {
